The element tests check payload writes such as a heading level or a column span closely, but the typed child edits get no such check. No case replaces, inserts, appends or removes blocks, inline content or list items and then looks at the result. We want cases showing that a child edit keeps the element's payload and its own range, that its ancestors take that range, and that the earlier value is untouched. They should also cover plain text after an edit, an edited table cell, positions outside the children, and which elements offer which child views.

The tests treat writes as one subject, but the comment above WritesRebuildUnlessTheyCompare describes only half of it. It says that level, start and an image's source compare before they rebuild, and that every other write rebuilds and leaves the element and its ancestors without a range. That holds for payload writes. It does not hold for replacing children, which is also a write in ordinary speech.

The program has two rules here. A payload write creates a node with no range. A child edit, according to the documentation of ChildContainer, rebuilds the tree but keeps the element's own range, and the ancestors take that range too. A reader who meets only the present comment would conclude that appending a list item erases positions. Probably other tests touch child edits somewhere, but this comment and the table below it are where the difference should be stated.

I want the child edits checked in the same form as the payload writes. The helper written already suits this: it applies an arbitrary callable and returns the element before and after. It does not care whether the callable sets a level or replaces a run of children, so I can use it as it is and need no second fixture. The new test, ChildEditsKeepThePayloadAndTheElementsOwnRange, is therefore another table of cases over written.

An alternative is to put the child edits into the existing payload table. I decide against it, because that table has a flag for whether the write rebuilt, and its range expectations follow from that flag. A child edit rebuilds and still keeps a range, so it would need another flag and branches in the loop. The last check there also compares the old children with the new ones through std::equal, which is precisely what a child edit is meant to break. Two tables with one rule each are easier to read.

Each case in the new table pairs an edit with the raw node that should result. Comparing with hasSameStructure covers kind, payload, order and number of children in a single check. For example, an ordered list starting at 3 gets one more item through appendItem. The expected node is an ordered list of 3 holding the old item and then the new one, so an edit that reset the start index would fail, as would one that put the new item first.

The cases cover the different shapes of a run. For a block quote, the run from 0 to 0 inserts in front, and the run from 0 to 1 with no new children empties it. A table cell with column span 2 gets a text at the end through the run from 1 to 1. The setters that replace everything are exercised on a list item, a heading and an ordered list, the last of them with an empty list of items. The run methods for list items have their own name, so replaceItemsInRange gets a case of its own.

Ranges are the centre of the test. In every case I expect the edited element and its root both to report 2:1 to 2:4. The payload test expects no range for either after a rebuilding write, so the two tests together pin down the contrast. If someone later routed child edits through the payload path, the new check would see two absent ranges instead of two equal ones.

The loop also checks what must not change. The edited element stays at index 1, and the sibling at index 0 shares its raw node with the tree from before. The earlier value is still the child at index 1 of its own root, and it still has its one child. Elements are cheap values whose edits make new trees, so a silent change to the earlier value would be the worst kind of fault.

A document with one level between element and root cannot show that the range travels further up. The table test can, since a cell lies below a row, a body, a table and a document. I edit the second cell of the first body row and expect the cell, its row, the table and the root all to report 1:3 to 1:4. The alignments should still be left and right, and the head should still be the same raw node, because the edit happens in the body.

Plain text deserves a check after an edit as well. Today the expectations read only elements whose children have not been edited, such as a strikethrough over "a" and a strong "b", which gives "~ab~". With the new lines, a strikethrough over "a" and "b" has its second child replaced by inline code "c" and must read "~a`c`~". A paragraph of "a", a line break and "b" must read "ab" once the break is removed, and the empty string once all its children are gone.

Runs outside the children stop the program, so they belong with the death tests. For a paragraph with two children I try a start of -1, an end of 3, a run from 3 to 3 and a run whose end is before its start. An ordered list with one item gets the run from 0 to 2. These are the separate ways in which a bounds check can be wrong, and the empty run past the end is the one most easily let through.

I leave the expected message of these death checks empty. The documentation promises that the program stops, but it does not promise any wording, and I do not want a test to fix a text that nobody has specified. The price is that any abnormal end satisfies the check. To balance that, the same test then inserts at the run from 2 to 2 and expects three children, which shows that the end position itself is valid and that the bound is not too strict by one.

The static assertions at the top describe what constructors take and refuse. They say nothing about which view of its children an element offers, although that view decides which edits exist. Three small concepts ask for blockChildren, inlineChildren and listItems. They have to be templates, since a requires expression over a concrete type with a missing member would be an error instead of false. A block quote, a paragraph and an ordered list each have exactly one view, a list item has blocks and no items, a cell has inline content, and a table has none of the three.

One practical choice concerns how I pass new children. I convert them once with as<InlineMarkup>() or as<BlockMarkup>(), a form the tests already use, so the braced lists hold exactly the child type that the edit functions declare. Finally, the comment above the payload test needs to say that it speaks of payload writes, because with child edits tested right after it, "every other write" would be false. None of the existing expectations changes, and no helper has to behave differently.

@@ -20,6 +20,17 @@
 static_assert(!std::is_constructible_v<UnorderedList, Paragraph>); // lists hold items
 static_assert(!std::is_constructible_v<Table::Row, Table::Head>);  // rows hold cells
 static_assert(!std::is_convertible_v<Table::Body, BlockMarkup>);   // a body is no block
+
+// Which typed view of its children an element has, and with it which child edits: one at most.
+template <class E> concept ViewsBlocks = requires(const E& e) { e.blockChildren(); };
+template <class E> concept ViewsInlines = requires(const E& e) { e.inlineChildren(); };
+template <class E> concept ViewsItems = requires(const E& e) { e.listItems(); };
+static_assert(ViewsBlocks<BlockQuote> && !ViewsInlines<BlockQuote> && !ViewsItems<BlockQuote>);
+static_assert(ViewsInlines<Paragraph> && !ViewsBlocks<Paragraph> && !ViewsItems<Paragraph>);
+static_assert(ViewsItems<OrderedList> && !ViewsBlocks<OrderedList> && !ViewsInlines<OrderedList>);
+static_assert(ViewsBlocks<ListItem> && !ViewsItems<ListItem>); // an item holds blocks
+static_assert(ViewsInlines<Table::Cell> && !ViewsBlocks<Table::Cell>);
+static_assert(!ViewsBlocks<Table> && !ViewsInlines<Table> && !ViewsItems<Table>);
 
 TEST(Element, ConstructionMakesANewRootThatSharesTheChildrensRawNodes) {
     Document parsed = parsedDocument();
@@ -87,6 +98,23 @@
     EXPECT_DEATH((void)wrongly<Heading>(empty).level(), "Fatal error: Heading" + message);
     EXPECT_DEATH(wrongly<BlockDirective>(empty).setName("x"),
                  "Fatal error: BlockDirective" + message);
+}
+
+TEST(ElementDeathTest, AChildEditOutsideTheChildrenStopsTheProgram) {
+    const InlineMarkup text = *Text("x").as<InlineMarkup>();
+    Paragraph paragraph(text, text);
+    EXPECT_DEATH(paragraph.replaceChildrenInRange(-1, 0, {text}), "");
+    EXPECT_DEATH(paragraph.replaceChildrenInRange(0, 3, {text}), "");
+    EXPECT_DEATH(paragraph.replaceChildrenInRange(3, 3, {text}), "");
+    EXPECT_DEATH(paragraph.replaceChildrenInRange(2, 1, {text}), "");
+
+    const ListItem item(std::nullopt);
+    OrderedList list(item);
+    EXPECT_DEATH(list.replaceItemsInRange(0, 2, {item}), "");
+
+    // The empty run just after the last child is still inside.
+    paragraph.replaceChildrenInRange(2, 2, {text});
+    EXPECT_EQ(paragraph.childCount(), 3);
 }
 
 // Links, images and attribute spans hold recurring inline content only; emphasis holds any.
@@ -107,6 +135,16 @@
     EXPECT_EQ(InlineAttributes("class: x", Text("a"), InlineCode("b")).plainText(), "a`b`");
     EXPECT_EQ(Table::Cell(Text("x"), LineBreak(), Strikethrough(Text("y"))).plainText(), "x\n~y~");
 
+    // Edited children read by the same rules.
+    Strikethrough struck(Text("a"), Text("b"));
+    struck.replaceChildrenInRange(1, 2, {*InlineCode("c").as<InlineMarkup>()});
+    EXPECT_EQ(struck.plainText(), "~a`c`~");
+    Paragraph lines(Text("a"), LineBreak(), Text("b"));
+    lines.replaceChildrenInRange(1, 2, {});
+    EXPECT_EQ(lines.plainText(), "ab");
+    lines.setInlineChildren({});
+    EXPECT_EQ(lines.plainText(), "");
+
     for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
         EXPECT_EQ(SymbolLink(none).destination(), "");
         SymbolLink link("x");
@@ -152,6 +190,17 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 4, 9, 11, 13}));
     EXPECT_TRUE(table.head().parent()->isIdentical(table));
     EXPECT_EQ(table.body().indexInParent(), 1);
+
+    // An edited cell keeps its range, which every element above it takes.
+    Table::Cell edited = *table.childThrough(1, 0, 1)->as<Table::Cell>();
+    edited.setInlineChildren({*Text("long").as<InlineMarkup>()});
+    EXPECT_EQ(edited.plainText(), "long");
+    Table around = *edited.root().childAt(1)->as<Table>();
+    EXPECT_EQ((Ranges{edited.range(), edited.parent()->range(), around.range(),
+                      edited.root().range()}),
+              Ranges(4, range(1, 3, 1, 4)));
+    EXPECT_EQ(around.columnAlignments(), (Alignments{A::left, A::right}));
+    EXPECT_EQ(around.head().raw().markup, table.head().raw().markup);
 
     const std::pair<Alignments, Alignments> cases[] = {
         {{}, Alignments(2)},
@@ -212,8 +261,8 @@
     return {before, element};
 }
 
-// Level, start and an image's source compare before they rebuild; every other write rebuilds,
-// also to an equal value, and leaves the element and its ancestors without a range.
+// Payload writes: level, start and an image's source compare before they rebuild; every other one
+// rebuilds, also to an equal value, and leaves the element and its ancestors without a range.
 TEST(Elements, WritesRebuildUnlessTheyCompare) {
     const std::string precomposed = "caf\u00e9";
     using D = RawMarkupData;
@@ -261,6 +310,54 @@
     }
 }
 
+// Child edits: the element keeps its payload and its own range, and its ancestors take that range.
+TEST(Elements, ChildEditsKeepThePayloadAndTheElementsOwnRange) {
+    using D = RawMarkupData;
+    const InlineMarkup text = *Text("x").as<InlineMarkup>();
+    const BlockMarkup block = *Paragraph(text).as<BlockMarkup>();
+    const ListItem item(std::nullopt);
+    // The one child each parsed container starts with, and the nodes the edits bring.
+    const RawMarkupPtr oldText = rawText("h");
+    const RawMarkupPtr oldBlock = rawParagraph({rawText("t")});
+    const RawMarkupPtr oldItem = rawNode(D::ListItem{}, {oldBlock});
+    const RawMarkupPtr newText = text.raw().markup;
+    const RawMarkupPtr newBlock = block.raw().markup;
+    const RawMarkupPtr newItem = item.raw().markup;
+
+    // Before and after, and the structure after.
+    const std::tuple<std::pair<Markup, Markup>, RawMarkupPtr> cases[] = {
+        {written<BlockQuote>({}, [&](auto& e) { e.replaceChildrenInRange(0, 0, {block}); }),
+         rawNode(D::BlockQuote{}, {newBlock, oldBlock})},
+        {written<BlockQuote>({}, [](auto& e) { e.replaceChildrenInRange(0, 1, {}); }),
+         rawNode(D::BlockQuote{})},
+        {written<ListItem>({Checkbox::checked},
+                           [&](auto& e) { e.setBlockChildren({block, block}); }),
+         rawNode(D::ListItem{Checkbox::checked}, {newBlock, newBlock})},
+        {written<Heading>({2}, [&](auto& e) { e.setInlineChildren({text}); }),
+         rawNode(D::Heading{2}, {newText})},
+        {written<Table::Cell>({2, 1}, [&](auto& e) { e.replaceChildrenInRange(1, 1, {text}); }),
+         rawNode(D::TableCell{2, 1}, {oldText, newText})},
+        {written<OrderedList>({3}, [&](auto& e) { e.appendItem(item); }),
+         rawNode(D::OrderedList{3}, {oldItem, newItem})},
+        {written<UnorderedList>({}, [&](auto& e) { e.replaceItemsInRange(0, 1, {item, item}); }),
+         rawNode(D::UnorderedList{}, {newItem, newItem})},
+        {written<OrderedList>({3}, [](auto& e) { e.setListItems({}); }),
+         rawNode(D::OrderedList{3})},
+    };
+    for (const auto& [edit, expected] : cases) {
+        const auto& [before, after] = edit;
+        SCOPED_TRACE(after.raw().markup->data().description());
+        EXPECT_TRUE(after.raw().markup->hasSameStructure(*expected));
+        EXPECT_FALSE(after.isIdentical(before));
+        EXPECT_EQ((Ranges{after.range(), after.root().range()}), Ranges(2, range(2, 1, 2, 4)));
+        EXPECT_EQ(after.indexInParent(), 1);
+        EXPECT_EQ(after.root().childAt(0)->raw().markup, before.root().childAt(0)->raw().markup);
+        // The earlier value still stands in its own tree, with its child.
+        EXPECT_TRUE(before.root().childAt(1)->isIdentical(before));
+        EXPECT_EQ(before.childCount(), 1);
+    }
+}
+
 using Segment = DirectiveArgumentText::LineSegment;
 
 TEST(BlockDirective, ArgumentTextIsOneSegmentALineAndNameRangeCountsBytesWhenParsed) {
